The read loop's shutdown watch is tested with a single change to false, sent once before the frames. Two situations remain untested: a further false that reaches a loop which has already taken note of one, and a stop request that comes straight after a false. Losing frames after the second change, or missing the stop, would go unnoticed.

Cover both on a live connection. After each of two changes to false, every frame must still arrive in order, and a disconnect right after a burst of false values must still end the read loop. Keep the existing checks.

The present test connects an adapter, sends false once through `shutdown_sender`, pushes 300 numbered frames followed by one named "last", and checks that all 301 names come out in order. It then disconnects and checks that `reader_lock` is free. This establishes that one change does not keep disturbing the reads, and that a stop is still heard once the loop has had a long run of frames in which to settle.

The first gap is the later change. `send` in the watch increments the version on each call, even when the value is the same, so a second false is a real change to a receiver. A loop that handles its first change correctly and then fails to mark the next one as seen would pass today, because no second change to false ever comes. The consequence would be the one the existing comment describes: reads raced and cancelled repeatedly, with frames lost.

The second gap is timing. The stop currently comes only after the "last" frame has been received, so the false sent at the beginning has very probably been dealt with by then. The delicate moment is when true replaces a false that the loop is just examining. A loop that read false and afterwards marked the newest version as seen, without looking at its value, would swallow the stop. The watch keeps only the latest value, so nothing would announce that stop again.

Both cases need the same connected adapter, and the first also needs the same frame check twice. Copying the setup into a second test would work, but the token file, the options and the teardown order would then have to be kept in step in two places. I prefer to let the setup become a function, `on_live_connection`, that runs a scenario once `connect` has succeeded. The `tear_down` object stays in that function, so the tasks still stop before the adapter goes, however the scenario ends. A template parameter for the scenario is enough, and it needs no further header. A gtest fixture would also do, but it would move the local variables into members and reshape the setup for no gain here.

The sending and receiving part becomes `expect_every_frame`. Its ASSERT macros now return only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first round would run on into the second. A `SCOPED_TRACE` with the round number tells which change caused a failure, since both rounds use the same names.

For the repeated change, each round sends false and then checks the full run of frames. Under the present lines the sequence is false, then "0" to "299" and "last", then the stop. Under the new lines that sequence of false and frames happens twice before the stop. The second false is sent only after the first "last" has been popped, so that round begins with the earlier frames drained and its list of names starts empty. I deliberately do not send false in the middle of the frames: `read()` documents that a frame already handed over when a cancellation arrives is lost, and whether the loop can meet that case still has to be checked, so such a test could demand more than is promised.

For the stop, the new test sends false 100 times and calls `disconnect` at once, without waiting for any frame. With an input of 100 false values followed by true, the loop may see many of the changes or only the final one, and either is correct as long as it ends. The test therefore expects nothing about how many it sees. Each `send` must return true, because a receiver must still be there, and `try_lock` on `reader_lock` must succeed after the disconnect. The exact interleaving is up to the scheduler, so one run makes the awkward moment likely without guaranteeing it.

One limit remains. `disconnect` waits for the read task without a deadline, so a missed stop would show as a test that hangs rather than as a failed expectation. The present test already has that property at its own `disconnect`, and I accept it here too. The existing checks all stay: the count, the order, the deadline for the last frame and the free lock.

@@ -17,7 +17,10 @@
 
 using json = nlohmann::json;
 
-TEST(ReadLoopWatch, FalseIsSeenOnceAndNoFrameIsLost) {
+// Runs `scenario(server, runtime, adapter)` once the adapter has connected to
+// the server and its read loop is running.
+template <class Scenario>
+void on_live_connection(Scenario scenario) {
     log::test::TempDir dir;
     testing::StandInRuntime server;
     server.set_token_file(dir.file("token"));
@@ -40,9 +43,12 @@
     } tear_down{*runtime, adapter};
     ASSERT_TRUE(runtime->block_on(adapter->connect()).ok());
 
-    // A loop that kept seeing this change would race (and cancel) its reads
-    // over and over, and frames handed over meanwhile would be lost.
-    ASSERT_TRUE(adapter->shutdown_sender->send(false));
+    scenario(server, *runtime, *adapter);
+}
+
+// Sends a run of numbered frames that ends with one named "last", and checks
+// that the loop hands over each of them, in order.
+void expect_every_frame(testing::StandInRuntime& server, TarveloAdapter& adapter) {
     constexpr int kFrames = 300;
     for (int i = 0; i < kFrames; ++i)
         server.send_json({{"action", "process-desktop-event"},
@@ -54,7 +60,7 @@
     const auto deadline = std::chrono::steady_clock::now() + testing::kDefaultWait;
     while (names.empty() || names.back() != "last") {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the last frame never came";
-        auto event = adapter->event_receiver.try_pop();
+        auto event = adapter.event_receiver.try_pop();
         if (!event) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -63,10 +69,33 @@
     }
     ASSERT_EQ(names.size(), kFrames + 1u);
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(names[i], std::to_string(i));
+}
 
-    // Still listening for the real request to stop.
-    runtime->block_on(adapter->disconnect());
-    EXPECT_TRUE(adapter->reader_lock->try_lock().has_value());
+TEST(ReadLoopWatch, FalseIsSeenOnceAndNoFrameIsLost) {
+    on_live_connection([](testing::StandInRuntime& server, async::Executor& runtime, TarveloAdapter& adapter) {
+        // A loop that kept seeing a change would race (and cancel) its reads
+        // over and over, and frames handed over meanwhile would be lost. The
+        // second round reaches a loop that has already taken note of one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(adapter.shutdown_sender->send(false));
+            ASSERT_NO_FATAL_FAILURE(expect_every_frame(server, adapter));
+        }
+
+        // Still listening for the real request to stop.
+        runtime.block_on(adapter.disconnect());
+        EXPECT_TRUE(adapter.reader_lock->try_lock().has_value());
+    });
+}
+
+TEST(ReadLoopWatch, StopRightAfterFalseIsNotMissed) {
+    on_live_connection([](testing::StandInRuntime&, async::Executor& runtime, TarveloAdapter& adapter) {
+        // Nothing is awaited before the stop, so it may replace a false that
+        // the loop has not looked at yet, or is just looking at.
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(adapter.shutdown_sender->send(false));
+        runtime.block_on(adapter.disconnect());
+        EXPECT_TRUE(adapter.reader_lock->try_lock().has_value());
+    });
 }
 
 }  // namespace
